The view tests say too little about several drawing objects sharing one view. The delete case checks the remaining count, the survivor and a single pixel, so a leftover object window or a mark elsewhere in the image would pass. Please cover views holding more than one object: merging while one is unselected, then undoing a later merge; dragging one of two selected objects; finding objects where two overlap; and which selected shape or text comes first. Delete should also be checked for its windows and the whole image. The program's behaviour must not change.

The delete case draws three rectangles, deselects the third, runs `ID_EDIT_DELETE`, and then checks three things: the list has one entry, that entry is `kept`, and the pixel at (10, 10) is `kWhite`. These are good checks, but they only look at the model list and at one corner of the first rectangle. Each object also has a window of its own, and nothing in this case asks what became of those windows.

Take one faulty outcome as an example. Suppose delete dropped both selected objects from the list but left the second one's window on the viewport. The list size would still be 1, `front()` would still be `kept`, and (10, 10) would still be white, so the case would pass. Likewise, if delete painted the second rectangle into the image, its corner at (40, 10) would turn red while (10, 10) stayed white, and the case would pass again.

The same gap exists one command over. Merge has the same contract as delete with regard to selection: `CArdaneView` documents `mergeCommand` as painting the selected objects into the image and dropping them. A partial selection is the natural way to test the word "selected", yet the delete case uses one and merge has no counterpart. A merge that took every object regardless of selection is exactly the regression such a case should catch.

Lookup is the third area. `ViewObjects` offers two point queries that differ on purpose: `topmostAt` follows the stacking order, while `selectedAt` returns the first selected object in list order. With rectangles that lie apart, the two give the same answer whenever the object is selected, so separate rectangles cannot tell them apart. Only an overlap can.

For the overlap I need a second object whose band does not start on the first one, because a press on a selected object would begin a move instead of a new band. I therefore draw the lower rectangle from (30, 30) to (70, 60), and the upper one from (10, 10) to (50, 45). The second press is clear of the first rectangle, and the drag ends inside it. The image point (40, 38) then lies in both, and (60, 50) lies only in the lower one.

At the shared point, shifted by `kMargin` because the queries take view coordinates, `topmostAt` must give `upper` and `selectedAt` must give `lower` while both are selected. After `lower` is deselected, `selectedAt` must give `upper` there and nothing at (60, 50). After `deselectAll`, `selectedAt` must find nothing, while `topmostAt` still gives `upper`. I also check the return value of `deselectAll`, which is true the first time and false the second, since its header comment promises exactly that.

I query the two functions directly rather than pressing the mouse on the overlap. A press probably goes through one of these lookups, but which one depends on the tool handling in the view, and I do not want a check to rest on my guess about it. The header states the answers of the queries plainly, so those are what I pin down. I also keep the points away from rectangle edges, so the case does not depend on how an edge pixel is treated.

The merge case draws (10, 10)-(40, 30) and (60, 40)-(100, 70), deselects the second, and merges. The second must still be the only entry in the list, at its old `windowRect()` and with a window. The image must be red at (10, 10), every pixel in the second rectangle's area must be white, and `ID_MERGE` must be disabled because nothing is selected any more.

I then select the second rectangle and merge it too, which also gives undo something to prove. The header calls a merge one undo step, so after `ID_EDIT_UNDO` the area of the second rectangle must be white again while (10, 10) stays red. An undo that went back to the blank image would fail on that last check. I deliberately assert nothing about objects returning to the list after undo, because that still has to be checked and is not needed here.

Checking an area instead of a sample needs a small helper. I write `isWhite`, which takes the fixture and a `Box` and compares each pixel through `at`, and I put it in the anonymous namespace beside the `using` lines. The box has exclusive right and bottom edges, like every `Box`, so the loops use `<`. The fixture's default image is 120 by 90, so the delete case passes `{0, 0, 120, 90}` and covers the whole image. A loop over 10,800 pixels costs little in a test.

For the windows in the delete case, a plain pointer would be unsafe to look at after the command, because the window may already be destroyed. I hold them in `QPointer<CObjectWnd>`, verify first that both exist, and afterwards accept either a null pointer or a window that is not visible. Closing a widget may be finished by a deferred deletion, so I use `QTRY_VERIFY`, which lets the event loop run. I do not pass a deleted object back to `windowOf`, since that would mean using a dangling reference. `QPointer` gets its own include, as the test now uses it by name.

The drag case guards against a move being applied to the whole selection. Two rectangles are drawn and both are selected. A drag from (75, 50) to (85, 58) starts inside the second, so its `windowRect()` must shift by (10, 8), while the first must keep its rectangle and its first corner. The view holds a single dragged object, `m_dragObject`, so moving just one is the present design and not a wish of mine.

The last case concerns which object the commands edit. With two rectangles and a text selected, `firstSelected(false)` must be the first rectangle and `firstSelected(true)` the text. Once the first rectangle is deselected, the second takes over, and `currentObjectParams()` must point at its `m_params`. Once both are deselected, no shape is found, but `currentTextParams()` must still answer. The text needs something typed before `endTextEdit`, because a text that ends empty is discarded.

I considered folding these checks into the existing cases, but a failure in a long mixed case says little about which rule broke. Only delete is sharpened in place, because the new checks concern the very situation it already sets up, and all of its present checks stay. The other situations become slots of their own, named after the rule they hold. Everything goes through calls that the fixture or the view's headers already provide, so no production code has to change.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -31,6 +32,16 @@
 using test::toolIndex;
 using test::kRed;
 using test::kWhite;
+
+// Whether every image pixel inside the box is white.
+bool isWhite(const Fixture& f, const Box& area)
+{
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (f.at(x, y) != kWhite)
+                return false;
+    return true;
+}
 } // namespace
 
 class TestViewObjects : public QObject {
@@ -46,11 +57,15 @@
     void otherToolsDeselectTheObjects();
     void trackerCursorsOverASelectedObject();
     void mergePaintsIntoTheImageAndUndoRestoresIt();
+    void mergeLeavesUnselectedObjectsFloating();
     void deleteRemovesOnlyTheSelectedObjects();
     void rotateTurnsTheFirstRotatableObjectNotTheImage();
     void penColourAndParametersReachTheSelectedObject();
     void toolbarFontReachesTheSelectedText();
     void zoomScrollAndMarginKeepObjectsOverTheirPixels();
+    void draggingOneObjectLeavesTheOtherInPlace();
+    void overlappingObjectsAreFoundByStackingAndSelection();
+    void firstSelectedObjectOfAKindIsTheOneCommandsEdit();
     void contextMenuKindFollowsTheObjectUnderThePointer();
     void layeredFileReopensWithEditableObjects();
 };
@@ -296,16 +311,48 @@
     QCOMPARE(f.at(20, 20), kWhite); // not filled: the inside is left alone
 }
 
+void TestViewObjects::mergeLeavesUnselectedObjectsFloating()
+{
+    Fixture f;
+    f.drawRect({10, 10}, {40, 30});
+    objects::CGeneralObj& kept = f.drawRect({60, 40}, {100, 70});
+    const Box place = kept.windowRect();
+    f.objs().select(kept, false);
+    f.run(ID_MERGE);
+    QCOMPARE(f.list().size(), std::size_t(1));
+    QCOMPARE(f.list().front().get(), &kept);
+    QCOMPARE(kept.windowRect(), place);
+    QVERIFY(f.objs().windowOf(kept));
+    QCOMPARE(f.at(10, 10), kRed);
+    QVERIFY(isWhite(f, {60, 40, 100, 70}));
+    QVERIFY(!f.enabled(ID_MERGE));
+
+    // Selected again it merges on its own, and undo takes back only that.
+    f.objs().select(kept, true);
+    f.run(ID_MERGE);
+    QVERIFY(f.list().empty());
+    QCOMPARE(f.at(60, 40), kRed);
+    f.run(ID_EDIT_UNDO);
+    QVERIFY(isWhite(f, {60, 40, 100, 70}));
+    QCOMPARE(f.at(10, 10), kRed);
+}
+
 void TestViewObjects::deleteRemovesOnlyTheSelectedObjects()
 {
     Fixture f;
-    f.drawRect({10, 10}, {30, 30});
-    f.drawRect({40, 10}, {60, 30});
+    const QPointer<CObjectWnd> first = f.objs().windowOf(f.drawRect({10, 10}, {30, 30}));
+    const QPointer<CObjectWnd> second = f.objs().windowOf(f.drawRect({40, 10}, {60, 30}));
+    QVERIFY(first && second);
     objects::CGeneralObj& kept = f.drawRect({70, 10}, {90, 30});
     f.objs().select(kept, false);
     f.run(ID_EDIT_DELETE);
     QCOMPARE(f.list().size(), std::size_t(1));
     QCOMPARE(f.list().front().get(), &kept);
+    // The deleted objects' windows go with them; the image is not painted.
+    QTRY_VERIFY(!first || !first->isVisible());
+    QTRY_VERIFY(!second || !second->isVisible());
+    QVERIFY(f.objs().windowOf(kept));
+    QVERIFY(isWhite(f, {0, 0, 120, 90}));
     QCOMPARE(f.at(10, 10), kWhite);
 }
 
@@ -401,6 +448,62 @@
     f.host.onMargin = [&](int delta) { f.view->applyMarginChange(delta); };
     f.view->toggleMargin();
     QCOMPARE(p.windowRect(), before.translated(-kMargin, -kMargin));
+}
+
+void TestViewObjects::draggingOneObjectLeavesTheOtherInPlace()
+{
+    Fixture f;
+    const objects::CGeneralObj& still = f.drawRect({10, 10}, {40, 30});
+    const objects::CGeneralObj& moved = f.drawRect({60, 40}, {90, 60});
+    QVERIFY(still.isSelected() && moved.isSelected());
+    const Box stillBefore = still.windowRect();
+    const Box movedBefore = moved.windowRect();
+    f.drag({75, 50}, {85, 58}); // inside the second: a move by (10, 8)
+    QCOMPARE(moved.windowRect(), movedBefore.translated(10, 8));
+    QCOMPARE(still.windowRect(), stillBefore);
+    QCOMPARE(still.m_pts[0], stillBefore.topLeft());
+}
+
+void TestViewObjects::overlappingObjectsAreFoundByStackingAndSelection()
+{
+    Fixture f;
+    objects::CGeneralObj& lower = f.drawRect({30, 30}, {70, 60});
+    // The second band starts clear of the first object and ends over it.
+    objects::CGeneralObj& upper = f.drawRect({10, 10}, {50, 45});
+    const QPoint shared(40 + kMargin, 38 + kMargin);
+    const QPoint lowerOnly(60 + kMargin, 50 + kMargin);
+    QCOMPARE(f.objs().topmostAt(shared), &upper);
+    QCOMPARE(f.objs().topmostAt(lowerOnly), &lower);
+    // Among the selected objects the first in the list is found.
+    QCOMPARE(f.objs().selectedAt(shared), &lower);
+    f.objs().select(lower, false);
+    QCOMPARE(f.objs().selectedAt(shared), &upper);
+    QVERIFY(!f.objs().selectedAt(lowerOnly));
+    // Stacking does not depend on the selection.
+    QVERIFY(f.objs().deselectAll(0));
+    QVERIFY(!f.objs().selectedAt(shared));
+    QCOMPARE(f.objs().topmostAt(shared), &upper);
+    QVERIFY(!f.objs().deselectAll(0));
+}
+
+void TestViewObjects::firstSelectedObjectOfAKindIsTheOneCommandsEdit()
+{
+    Fixture f;
+    objects::CGeneralObj& a = f.drawRect({10, 10}, {40, 30});
+    objects::CGeneralObj& b = f.drawRect({50, 10}, {80, 30});
+    f.host.tool = toolIndex(ID_TOOL_TEXT);
+    f.drag({10, 40}, {100, 80});
+    objects::CGeneralObj& text = *f.list().back();
+    f.host.entry.field()->setPlainText(QStringLiteral("Kind"));
+    f.view->endTextEdit();
+    QCOMPARE(f.objs().firstSelected(false), &a);
+    QCOMPARE(f.objs().firstSelected(true), &text);
+    f.objs().select(a, false);
+    QCOMPARE(f.objs().firstSelected(false), &b);
+    QCOMPARE(f.view->currentObjectParams(), &b.m_params);
+    f.objs().select(b, false);
+    QVERIFY(!f.objs().firstSelected(false));
+    QVERIFY(f.view->currentTextParams());
 }
 
 void TestViewObjects::contextMenuKindFollowsTheObjectUnderThePointer()
